A program can give a control its own font through PROP:Font and its own text colour through PROP:FontColor, but only strings and prompts show them. Entries, multi-line texts, buttons, check boxes, radio buttons, combos, drop lists, spins, groups and option groups ignore both settings, so a field meant to stand out looks like its neighbours. These controls should show the typeface, size, style and text colour the program sets, at the same scale as labels. When the program takes a setting back, the control should return to its usual look. Disabled controls should keep their greyed text.

The model already carries what is needed. PROP:Font arrives in the `extra` map of `ControlState` under indexed keys, where entry 1 is the typeface, entry 2 the size in points and entry 4 the style. The colour is available through `ModelColor` with `runtime::Prop::FontColor`. Only the label code turns these into a `QFont` and a palette. The `Apply` lines I am changing for the other kinds set text, icon, range or read-only state, and none of them looks at either property.

The cause is that the font reading lives inside `LabelView`, as a local lambda `entry` followed by a run of `setFamily`, `setPixelSize`, `setBold` and so on. No other view can reach it. Copying it into six more views would be the quickest way, but the scale rule and the style masks would then exist many times over and could drift apart. I therefore lift the reading into `FontEntry` and the building into `ModelFont`, which takes the base font as an argument.

Labels must look exactly as they do now. `LabelView` calls `ModelFont` with `holder->font()`, the same base it uses today, and the same steps run in the same order, including the rule that a size which rounds down to 0 dialog units becomes 1. The comparison with `l->font()` before `setFont` stays too. The label's colour handling just above is left alone, because it works from `holder` and deals with the scroll area case.

For the other widgets I add `TakeOwnLook`, which handles colour and font together. One tempting alternative is to do this once in the base class `ControlView::Apply`. However, lists are also `ControlView`s and probably pass through that method, and a list's row height is a model property of its own, so a changed font there would need separate thought. Labels have their own logic as well. An explicit call in each view that wants the behaviour is clearer and leaves the remaining kinds untouched.

The colour needs some care with palette roles. Line edits draw with `Text`, push buttons with `ButtonText`, and check boxes with `WindowText`, while a group box title may use one role or another depending on the style. I set all three roles instead of passing a role for each kind. I set them only in the `Active` and `Inactive` groups, so the `Disabled` group keeps its own colours and a disabled control still reads as disabled.

A control without either property should not be touched at all. Comparing against the parent's palette or font, as the label does, could override a look that the desktop theme gives to one widget class. So `TakeOwnLook` acts only when the property is set now or was set in `old`, the state the widget showed before. On the first call `old` is null, and a control with no settings of its own simply passes through.

Taking a setting back uses Qt's inheritance. `setFont(QFont())` and `setPalette(QPalette())` carry no explicit attributes, so the widget falls back to what it inherits. This has one side effect on entries and texts, because `LookReadOnly` keeps the ground of a read-only field in the same palette, and clearing that palette clears the ground as well. For that reason the call comes just before `LookReadOnly` in both views, which then sets the `Base` colour again if it differs from the one wanted.

A font change can also change a widget's size hint. A control described with no width or height probably takes that dimension from the hint when it is placed, so its size should follow the new font. `TakeOwnLook` returns whether the font really changed, and the view then calls `Place(s.at)`. In `ButtonView` the call comes after the text, icon and default flag, in `ComboView` after the choices are filled in, and in `GroupView` after the title, so that the hint is computed from the current content.

Take a button whose PROP:Font has "12" as entry 2 and "700" as entry 4. Under the present lines the button gets its text, icon and default flag, and neither entry has any effect. Under the new lines the size becomes 12 * 2 / 3 = 8 dialog units, which `DuToPxY` turns into 13 pixels while the initial 13/8 scale holds. The style 700 masked with 0x0FFF is still 700, which is at least 600, so the caption is bold. A string with the same entries gets the same values.

Take next a read-only entry with PROP:FontColor set to 255. Red is in the low byte, so this is pure red. Today the entry shows its ordinary text colour. With the change, its active and inactive text turns red while `LookReadOnly` still gives it the window's ground. If the program then sets the colour to -1, `ModelColor` gives nothing while `old` still had a colour, so the palette is cleared and the read-only ground is put back straight afterwards.

Repeated applies should stay quiet, since the window is read again after every input. The palette is only set when it differs from the widget's current one. Setting an equal font should make Qt do nothing, and the return value compares the font before and after, so an unchanged font causes no new placement. The user's text and cursor should not be disturbed, because a font or palette change does not edit the content of a line edit or a text edit.

Tests should open a window with an entry, a button, a check box, a combo, a spin and a group that carry a font and a colour, and compare each widget's `font()` and its active palette colours with the expected values. They should also check that the disabled group colours are unchanged, that clearing both properties brings back the inherited font and colour, and that a read-only entry keeps its ground after its colour is taken back. A string with the same PROP:Font entries should be included to pin that labels keep their current rendering.

@@ -170,6 +170,54 @@
 
 // --- kinds ---------------------------------------------------------------------
 
+// The entry of a control's PROP:Font at an index: 1 typeface, 2 points,
+// 3 colour, 4 style; empty when the program gave none.
+std::string FontEntry(const ControlState& s, int index) {
+  auto it = s.extra.find(std::string(runtime::PropName(runtime::Prop::Font)) + "," + std::to_string(index));
+  return it == s.extra.end() ? std::string() : it->second;
+}
+
+// Whether the program gave the control a typeface, a size or a style.
+bool HasOwnFont(const ControlState& s) {
+  return !FontEntry(s, 1).empty() || !FontEntry(s, 2).empty() || !FontEntry(s, 4).empty();
+}
+
+// The font f of what a control lies on, with the control's PROP:Font over
+// it, drawn at the scale of the window: a point is 2/3 of a dialog unit.
+QFont ModelFont(const ControlState& s, QFont f) {
+  if (const std::string face = FontEntry(s, 1); !face.empty()) f.setFamily(Q(ReportFamily(face)));
+  if (const long size = std::atol(FontEntry(s, 2).c_str()); size > 0)
+    f.setPixelSize(static_cast<int>(runtime::DuToPxY(size * 2 / 3 > 0 ? size * 2 / 3 : 1)));
+  const long style = std::atol(FontEntry(s, 4).c_str());
+  f.setBold((style & 0x0FFF) >= 600);
+  f.setItalic((style & 0x1000) != 0);
+  f.setUnderline((style & 0x2000) != 0);
+  f.setStrikeOut((style & 0x4000) != 0);
+  return f;
+}
+
+// Gives the widget of a control other than a label the control's own text
+// colour (PROP:FontColor) and font (PROP:Font); one taken back leaves the
+// widget with what it inherits. Disabled, it keeps its grey text. Returns
+// whether the font changed: a place of no width or height follows it.
+bool TakeOwnLook(QWidget* w, const ControlState& s, const ControlState* old) {
+  if (const std::optional<QColor> color = ModelColor(s, runtime::Prop::FontColor)) {
+    // fields, captions and buttons each draw their text in a role of their own
+    QPalette pal = w->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+      for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        pal.setColor(group, role, *color);
+    if (pal != w->palette()) w->setPalette(pal);
+  } else if (old && ModelColor(*old, runtime::Prop::FontColor)) {
+    w->setPalette(QPalette());
+  }
+  const bool own = HasOwnFont(s);
+  if (!own && !(old && HasOwnFont(*old))) return false;
+  const QFont before = w->font();
+  w->setFont(own ? ModelFont(s, w->parentWidget()->font()) : QFont());
+  return w->font() != before;
+}
+
 // A label that wraps its text within its width: a word too long for a
 // line is broken inside itself (BreakableText) whenever the width or the
 // font changes, and its height for a width is that of the broken text.
@@ -233,21 +281,8 @@
       pal.setColor(QPalette::WindowText, want);
       l->setPalette(pal);
     }
-    // a font of its own (PROP:Font: typeface, points, colour, style) is
-    // drawn at the scale of the window: a point is 2/3 of a dialog unit
-    auto entry = [&s](int index) {
-      auto it = s.extra.find(std::string(runtime::PropName(runtime::Prop::Font)) + "," + std::to_string(index));
-      return it == s.extra.end() ? std::string() : it->second;
-    };
-    QFont f = holder->font();
-    if (const std::string face = entry(1); !face.empty()) f.setFamily(Q(ReportFamily(face)));
-    if (const long size = std::atol(entry(2).c_str()); size > 0)
-      f.setPixelSize(static_cast<int>(runtime::DuToPxY(size * 2 / 3 > 0 ? size * 2 / 3 : 1)));
-    const long style = std::atol(entry(4).c_str());
-    f.setBold((style & 0x0FFF) >= 600);
-    f.setItalic((style & 0x1000) != 0);
-    f.setUnderline((style & 0x2000) != 0);
-    f.setStrikeOut((style & 0x4000) != 0);
+    // a font of its own (PROP:Font)
+    const QFont f = ModelFont(s, holder->font());
     if (l->font() != f) l->setFont(f);
   }
 
@@ -416,6 +451,8 @@
     password_ = s.password;
     e->setEchoMode(s.password ? QLineEdit::Password : QLineEdit::Normal);
     e->setReadOnly(s.readOnly);
+    // first the own look: a colour taken back clears the read-only ground too
+    if (TakeOwnLook(e, s, old)) Place(s.at);
     LookReadOnly(e, s.readOnly);
     // no more characters than the picture and the variable hold
     const int most = s.maxChars > 0 ? static_cast<int>(s.maxChars) : 32767;
@@ -513,6 +550,7 @@
     ControlView::Apply(s, old, win);
     auto* t = static_cast<QPlainTextEdit*>(widget_);
     t->setReadOnly(s.readOnly);
+    if (TakeOwnLook(t, s, old)) Place(s.at);  // before the ground, as in an entry
     LookReadOnly(t, s.readOnly);
     bool replaced = false;  // the program's text replaced the widget's, cursor and all
     if ((!old || old->value != s.value) && Stored() != s.value) {
@@ -588,6 +626,7 @@
       b->setIconSize(QSize(16, 16));
     }
     if (auto* p = qobject_cast<QPushButton*>(b)) p->setDefault(s.defaultButton);
+    if (TakeOwnLook(b, s, old)) Place(s.at);
     if (s.type == ControlType::Check) {
       b->setChecked(s.value == s.checkedValue);
     } else if (s.type == ControlType::Radio) {
@@ -632,6 +671,7 @@
       c->clear();
       c->addItems(Choices(s.from));
     }
+    if (TakeOwnLook(c, s, old)) Place(s.at);
     const QString v = Q(s.value);
     if (c->isEditable()) {
       // the list opens on the row the text names, or else on the one the
@@ -682,6 +722,7 @@
     sp->setRange(static_cast<int>(s.rangeLow), static_cast<int>(s.rangeHigh));
     sp->setSingleStep(static_cast<int>(s.step > 0 ? s.step : 1));
     sp->setReadOnly(s.readOnly);
+    if (TakeOwnLook(sp, s, old)) Place(s.at);
     sp->setValue(std::atoi(s.value.c_str()));
     shown_ = S(sp->cleanText());
   }
@@ -776,6 +817,7 @@
     if (auto* g = qobject_cast<QGroupBox*>(widget_)) {
       const QString t = StripMnemonic(s.text);
       if (g->title() != t) g->setTitle(t);
+      if (TakeOwnLook(g, s, old)) Place(s.at);
     }
   }
 };
